When a download's progress moves, the list tells views that the row changed but not what changed, so they must treat its title, error text and URL as changed too. Content updates of existing rows should name exactly the roles whose values differ, keeping frequent progress updates cheap.

In sync, both loops that compare m_rows with next emit dataChanged(index(i), index(i)) without a role list. Qt reads an empty list as "every role may have changed", so a view has to read all roles of that row again. The store publishes progress a few times a second while a transfer runs, so this is the most frequent update, and usually only the progress and the size text differ.

Both rows are at hand just before m_rows[i] is overwritten, so the differing fields can be found there. I put the comparison in one lambda next to ids and call it from both loops, so that an update after an insertion or removal is as precise as a plain progress tick. Always sending SizeTextRole and ProgressRole would be shorter but wrong, because a finished or failed download also changes fileExists or errorText. The role list has to be computed before the assignment, since afterwards the two rows are equal.

Take a row whose progress goes from 0.437 to 0.438 while its sizeText stays "43 %". Today the signal carries an empty role list, and afterwards it carries ProgressRole alone. If sizeText also goes from "43 %" to "44 %", the list is SizeTextRole and ProgressRole. A changed title has to name Qt::DisplayRole as well as TitleRole, because data() most likely serves the title under both.

The list must not end up empty for a changed row, as that would again mean all roles. Row's comparison covers the id and six other fields. The ids already match in both loops, so checking those six fields is enough, and EntryIdRole is never needed. The number of signals and their order stay the same. A test should watch dataChanged during a progress step and expect the title and URL roles to be absent, then let an entry fail and expect ErrorTextRole to be present.

@@ -88,14 +88,32 @@
             list.append(r.id);
         return list;
     };
+    // Names the roles in which two rows of the same id differ, so a view reads only those again.
+    auto changedRoles = [](const Row &a, const Row &b) {
+        QList<int> roles;
+        if (a.title != b.title)
+            roles << Qt::DisplayRole << TitleRole;
+        if (a.fileExists != b.fileExists)
+            roles << FileExistsRole;
+        if (a.errorText != b.errorText)
+            roles << ErrorTextRole;
+        if (a.sizeText != b.sizeText)
+            roles << SizeTextRole;
+        if (a.progress != b.progress)
+            roles << ProgressRole;
+        if (a.localUrl != b.localUrl)
+            roles << LocalUrlRole;
+        return roles;
+    };
     const QStringList before = ids(m_rows), after = ids(next);
     const int oldCount = int(m_rows.size());
     if (before == after) {
         bool changed = false;
         for (int i = 0; i < next.size(); ++i) {
             if (!(m_rows.at(i) == next.at(i))) {
+                const QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
                 m_rows[i] = next.at(i);
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
                 changed = true;
             }
         }
@@ -133,8 +151,9 @@
         // removal.
         for (int i = 0; i < next.size(); ++i) {
             if (!(m_rows.at(i) == next.at(i))) {
+                const QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
                 m_rows[i] = next.at(i);
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
         }
     }
